The hostile character section test claims to cut a saved section short at every byte, but it can miss the section that lacks just its last byte. It also never tries an empty one. Test both lengths always, and have a failing cut report its length.

The loop that builds the shortened sections passes `n` to `append(whole, 0, n)`. The last argument of `append` is the index of the last byte to copy, not a length, so `n = 0` yields a section of one byte. An empty section is therefore never tried, although the comment speaks of cuts at 0, 7 and 14. At the far end, the stride of seven decides whether the longest cut is reached at all. For a section of 100 bytes the last `n` is 98, which keeps 99 bytes, and the test happens to hit the boundary. For 101 bytes the last `n` is again 98, so the section that keeps 100 bytes is skipped. That near miss is the one most likely to slip past a reader that forgets its final check, and any change to what a saved character holds can silently drop it.

I count in bytes kept and name both ends explicitly: zero, then 1, 8, 15 and so on below the size minus one, then the size minus one itself. Every length tried today is still tried. For 101 bytes the new cuts are 0, 1, 8 and so on up to 99, followed by 100. Cutting at each single byte would also cover the ends, but every case creates a player, so I keep the stride and correct the comment instead.

The empty cut needs care. Passing `kept - 1` for zero would give -1, which `append` takes to mean the last byte, so it would copy the whole section and the case would expect a valid character to be refused. The copy is therefore skipped when nothing is kept. Reading from the empty stream runs past its end, which marks it bad, so `readPackedData` should return false. A section missing its last byte should fail the same way, because that byte holds at least one written bit.

All cuts currently share the trace text "cut short", so a failure does not say which length was accepted. I put the length into the text. That text is built at run time, so `what` has to own its characters: as a `const char*` it would point into a temporary string. With `std::string` the literal texts of the other cases still convert, and `SCOPED_TRACE(c.what)` works as it stands.

@@ -261,7 +261,7 @@
 {
     const int warden = classIndex("ClassWarden");
     struct Case {
-        const char* what;
+        std::string what;
         PackedData section;
     };
     std::vector<Case> cases;
@@ -297,17 +297,21 @@
         // Back to a valid level, so the shortened sections below are refused for their length and
         // not for the level.
         source->getStats()->set(kCharacterStatLevel, 3);
-        // Cut short at every byte of a whole section.
+        // A whole section cut short: to nothing, to lengths seven bytes apart, and by its last byte.
         PackedData whole = savedCharacter(*source, thisWorld());
-        // The cuts lie seven bytes apart and stop short of the full size. A section of 100 bytes
-        // would be cut at 0, 7, 14 and so on up to 98.
-        for (int n = 0; n < whole.getSize() - 1; n += 7) {
+        const auto cutTo = [&](int kept) {
             PackedData cut;
             cut.packed = true;
-            cut.append(whole, 0, n);
+            // append takes the index of the last byte, and -1 would copy the whole section.
+            if (kept > 0)
+                cut.append(whole, 0, kept - 1);
             cut.rewind();
-            cases.push_back({"cut short", cut});
-        }
+            cases.push_back({"cut to " + std::to_string(kept) + " bytes", cut});
+        };
+        cutTo(0);
+        for (int kept = 1; kept < whole.getSize() - 1; kept += 7)
+            cutTo(kept);
+        cutTo(whole.getSize() - 1);
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
